Our text primitives tests check how numbers are formatted, how files are read and how control characters are shown, but several helpers declared next to those have no check here. A wrong weekday or month name, a missing CR LF on written text, or a date field that accepts an out-of-range value would pass these tests unnoticed. Please cover formatted dates and weekday names, splitting and writing lines, comparing names regardless of ASCII case, showing invalid UTF-8 bytes as escapes, and whole-number fields with limits. The program's behaviour should stay as it is.

The headers behind these tests promise more than the tests hold them to. format_pattern.hpp declares FormatDate and FullWeekdayName beside FormatNumber. text_lines.hpp declares the writing helpers beside the reader, visible_text.hpp declares ValidUtf8Text beside VisibleText, and lenient_number.hpp declares WholeFieldIn beside LenientNumber. Each has a short, exact contract in its header comment, yet none of the five groups of behaviour I want to cover is checked in this file. Other test files may reach some of them indirectly through reports or commands, but that still has to be checked, and such a failure would point at the wrong layer.

I add a test next to each related one instead of widening the existing tables. The FormatNumber cases take a value and a pattern, and the VisibleText cases pair a text with its shown form for one particular function, so neither struct fits a date or a bounded field. Separate tests also give a failure its own name. Except for the dates, I reuse the suite names TextLines, VisibleText and LenientNumber, because the new checks concern the same headers.

For dates, the header gives "05 Dec 1950" as its example, which pins the zero-padded day and the order of the parts. FormatDate takes year, month and day, so the call is FormatDate(1950, 12, 5), and swapped arguments would show at once. A second date, 29 February 2000, checks a two-digit day and another month name. Weekdays count from 1 for Sunday to 7 for Saturday, so an off-by-one error is the likely mistake. Walking through all seven names catches it at both ends: today nothing here would notice if FullWeekdayName(3) gave "Wednesday", whereas the new loop expects "Tuesday".

For line ends, the interesting input mixes both styles. SplitLines on "one\r\n\r\ntwo\nth\rree" should give four lines: "one", an empty line, "two" and "th\rree". The empty line matters because stripping its carriage return leaves nothing, and the line must still be kept. The carriage return inside the last line is not part of a line end, so it stays. ForEachLine in the header does exactly this, and SplitLines probably builds on it. An empty text has no lines at all.

On the writing side, every line is followed by CR LF, including the last one. That is easy to break by treating CR LF as a separator, so both JoinCrLf and WithCrLfEnds get an expected text that finishes with "\r\n". For WithCrLfEnds, "one\ntwo\r\n\nthree" must become "one\r\ntwo\r\n\r\nthree\r\n", which also shows that an existing CR LF is not doubled. EqualIgnoringCase folds ASCII letters only, so the test needs a pair that differs just in the case of a non-ASCII letter and must compare unequal, as well as the plain match and a difference in length.

ValidUtf8Text is easily confused with VisibleText, and the difference is worth pinning. It leaves valid UTF-8 as it stands, so a tab and an escape character survive, while a stray byte becomes a visible escape: "5 \x80 or \x99" gives the text "5 \\x80 or \\x99" in source form. I choose bytes whose hex digits are decimal numerals because the header writes only "\xHH" and does not settle the letter case. For an overlong form, a surrogate and a cut sequence I check the stated guarantee instead, namely that IsValidUtf8 accepts the result.

WholeFieldIn has inclusive bounds, so with limits 1 and 12 the texts "1" and "12" are accepted, while "0" and "13" give nothing. The empty field is the subtle case. LenientNumber reads an empty text as 0, so a careless implementation would return 0 for an empty field whose range starts at 0. The case with limits 0 and 59 expects nothing there. I leave out a fraction such as "7.5", because the header comment does not say what becomes of it and a test should not invent that rule.

No new include is needed, since lenient_number.hpp already brings in std::optional for its own return type. The new tests touch neither the disk nor shared state, so they need no TempFolder. They only record what the headers already promise, and no program code changes with them.

@@ -32,6 +32,15 @@
     }
 }
 
+// The "dd mmm yyyy" and "dddd" patterns; weekdays count from 1, Sunday.
+TEST(FormatDate, DatesAndWeekdays) {
+    EXPECT_EQ(FormatDate(1950, 12, 5), "05 Dec 1950");
+    EXPECT_EQ(FormatDate(2000, 2, 29), "29 Feb 2000");
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(FullWeekdayName(n), weekdays[n - 1]) << n;
+}
+
 TEST(TextLines, EncodingsAndLineEnds) {
     TempFolder folder;
     const auto lines = [&folder](const std::string& bytes) {
@@ -50,6 +59,18 @@
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
     }
     EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x9c\x80 \xe2\x99\x88"));
+}
+
+// Lines are written with CR LF, the last one too, whatever ends they had.
+TEST(TextLines, SplitAndWrittenLinesAndNameCase) {
+    // A carriage return inside a line is no line end.
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo\nth\rree"), (Lines{"one", "", "two", "th\rree"}));
+    EXPECT_EQ(SplitLines(""), Lines{});
+    EXPECT_EQ(JoinCrLf(Lines{"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(WithCrLfEnds("one\ntwo\r\n\nthree"), "one\r\ntwo\r\n\r\nthree\r\n");
+    EXPECT_TRUE(EqualIgnoringCase("SAMPLE", "Sample"));
+    EXPECT_FALSE(EqualIgnoringCase("Sample", "Samples"));
+    EXPECT_FALSE(EqualIgnoringCase("Z\xc3\xbcrich", "Z\xc3\x9crich"));  // ASCII letters only
 }
 
 // Names from a file reach the terminal without their control characters
@@ -71,6 +92,15 @@
     for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
 }
 
+// Only the bytes that are no UTF-8 are escaped here; control characters stay.
+TEST(VisibleText, ValidUtf8TextEscapesInvalidBytes) {
+    EXPECT_EQ(ValidUtf8Text("Zo\xc3\xab\t\x1b[2J"), "Zo\xc3\xab\t\x1b[2J");
+    EXPECT_EQ(ValidUtf8Text("5 \x80 or \x99"), "5 \\x80 or \\x99");
+    for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "cut \xe2\x82"}) {
+        EXPECT_TRUE(IsValidUtf8(ValidUtf8Text(invalid))) << invalid;
+    }
+}
+
 // An option's value is the number its first seven characters begin with.
 TEST(LenientNumber, PrefixesAndOptionValues) {
     struct Case {
@@ -86,6 +116,21 @@
     for (const Case& c : {Case{"1234567890", 1234567}, Case{"  12.5 orb of the conjunction", 12.5},
                           Case{"Placidus", 0}, Case{"      1234", 1}, Case{"0.1", 0.1f}}) {
         EXPECT_EQ(OptionValue(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
+}
+
+// Both limits belong to the range; an empty field is absent, not 0.
+TEST(LenientNumber, WholeFieldsWithinTheirLimits) {
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> value;
+    };
+    for (const Case& c : {Case{"1", 1, 12, 1}, Case{"12", 1, 12, 12}, Case{"05", 1, 31, 5},
+                          Case{"0", 1, 12, std::nullopt}, Case{"13", 1, 12, std::nullopt},
+                          Case{"", 0, 59, std::nullopt}}) {
+        EXPECT_EQ(WholeFieldIn(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
     }
 }
 
